Both tests that interrupt a running preview on Windows carry their own copy of the start, interrupt, wait and skip sequence. Have them share the test support's existing handling of background runs. Where no console event can be sent, end the child at once instead of letting the preview play out.

Both tests do the same thing by hand. They call start_zirvon, check the pid, sleep for a second and call interrupt_zirvon. If that returns false, they call wait_zirvon so that the child is not left running, and then skip. Otherwise they call wait_zirvon in the expectation and compare the result with 130. The cleanup depends on each test remembering to wait on the skip path, and the only difference between the two copies is the arguments of the run.

The test support already has Background, which starts the binary as start_zirvon does and stops it when the object goes. Its stop() sends the interrupt and returns the exit status, or returns -1 where no interrupt can be sent, after ending the process the hard way. A local helper around start_zirvon would be a second version of that class. It would also be awkward, because GTEST_SKIP and ASSERT_GT return only from the function they stand in. With Background, the pid check, the skip and the comparison stay in the test body, and only the process handling moves out.

When the console event is sent and the preview exits with 130, the present lines compare 130 with 130, and the new lines do the same with the value from stop(). When the event cannot be sent, interrupt_zirvon returns false today, and the test waits for the rest of the preview before it skips. With the new lines stop() returns -1, the child is ended at once, and the test skips with the same message. A status such as 0 or 1 after an interrupt still fails against 130.

Two details need care. The value -1 now means that no event could be sent, so the test must check it before it compares with 130. That reading follows the contract of stop(), and a normal exit status should not collide with it. Background also writes the child's standard error to a file instead of throwing it away, which neither test looks at. In the second test the comparison of song.MZT must stay after stop(), so that it reads the image once the interrupted run is over. The pid check stays as well, so a failed start is still reported as a failure.

@@ -80,17 +80,15 @@
     write_bytes(dir / "long.MML", "1[L1 C D E F G A B > C]");
     // The same eight whole notes as the last test, so one second in, the preview is still playing
     // when the interrupt arrives.
-    const int pid = testing_support::start_zirvon({"long.mml", "/play", "/port=SYNTH"}, dir.path());
-    ASSERT_GT(pid, 0);
+    testing_support::Background preview({"long.mml", "/play", "/port=SYNTH"}, dir.path());
+    ASSERT_GT(preview.pid(), 0);
     std::this_thread::sleep_for(1s);
-    // When no console event can be sent, the child is waited for so it is not left running, and
-    // then the test is skipped.
-    if (!testing_support::interrupt_zirvon(pid)) {
-        testing_support::wait_zirvon(pid);
-        GTEST_SKIP() << "cannot send a console event here";
-    }
+    // When no console event can be sent, stop() ends the child the hard way and returns -1, and
+    // the test is skipped.
+    const int status = preview.stop();
+    if (status == -1) GTEST_SKIP() << "cannot send a console event here";
     // 130 is the exit status expected from an interrupted preview.
-    EXPECT_EQ(testing_support::wait_zirvon(pid), 130);
+    EXPECT_EQ(status, 130);
 }
 
 TEST(PlayWindows, CtrlBreakStopsAPreviewAndLeavesTheImageAsItWas) {
@@ -108,14 +106,12 @@
 
     // Whatever the extra OTHER argument asks of the image, the comparison at the end requires the
     // interrupted run to leave song.MZT byte for byte as it was.
-    const int pid = testing_support::start_zirvon({"song.mzt", "/play", "OTHER"}, dir.path());
-    ASSERT_GT(pid, 0);
+    testing_support::Background preview({"song.mzt", "/play", "OTHER"}, dir.path());
+    ASSERT_GT(preview.pid(), 0);
     std::this_thread::sleep_for(1s);
-    if (!testing_support::interrupt_zirvon(pid)) {
-        testing_support::wait_zirvon(pid);
-        GTEST_SKIP() << "cannot send a console event here";
-    }
-    EXPECT_EQ(testing_support::wait_zirvon(pid), 130);
+    const int status = preview.stop();
+    if (status == -1) GTEST_SKIP() << "cannot send a console event here";
+    EXPECT_EQ(status, 130);
     EXPECT_EQ(read_bytes(dir / "song.MZT"), image);
 }
 
